The script window tests take their hand edits for granted. When the load-into-form test answers No after a typed line, it compares the configuration only with a copy taken after the typing. It would therefore still pass if the box never opened or the line never arrived. Make these tests fail at the step that went wrong: the warning, the opened box, the typed text, and the finished script. An unfinished edit must be shown not to reach the configuration. Also cover answering No with nothing typed, and check the second printout's count, heading and time.

The weakest spot is the load-into-form test when the answer is No. It sets the prompt to Ok, clicks `cmdEdit`, moves the cursor to the end, types `typedLine` and clicks `cmdEdit` again. Only then does it copy `config` into `before`. Nothing between the first click and that copy checks that an edit took place.

The No branch then has a single check, `config == before && refreshes == 0 && !report`. Since `before` is taken after the typing, it holds whatever the typing produced, including nothing. The row labelled "no" is meant to show that a hand-edited script survives a refusal, but the check is equally satisfied by a script that was never edited.

Take that row with `typedLine` set to `set router colour=blue`, and suppose the first click fails to make the box writable. The key presses change nothing and `before.CommandScript` lacks the typed line. Answering No leaves `config` equal to `before`, so the row passes. Under the new lines the same fault stops the row at the check of `HandEditing` or of `isReadOnly()`, before the load action is even triggered.

The messages shown during the edit are lost as well, because `prompt.shown.clear()` follows shortly after the copy. If finishing the edit raised an unexpected message, the test would throw it away unread. The count has to be checked while the edit is going on, since after the clear there is nothing left to look at.

The print test goes through the same sequence with `exit` typed after `enable ip\r\nsave\r\n`. It does catch a lost edit in the end, because the last comparison wants `enable ip\r\nsave\r\nexit`. It catches it late, though, and `printed.value(1)` yields an empty printout when no second one was made, so a missing printout looks like a wrong script. The second printout's heading and time are not looked at at all in that block.

Two tests therefore need the same verified sequence, and I put it in two private helpers of the test class, ahead of the slots so that Qt Test does not run them as cases. `typeByHand` opens the box and types, and `finishHandEdit` closes the edit. They are separate because the print test has to try printing between the two steps. One helper for the whole edit would not allow that, and repeating the checks in both tests would let them drift apart.

`typeByHand` first notes what the box should hold afterwards, which is the current `scriptText` plus the typed text. It then requires exactly one new message, titled `設定の編集`, an editable box and a disabled print button. After the typing it compares the box with the expected text and requires `config.CommandScript` to be what it was before. This last check matches the contract of `frmScript`, where hand edits replace the script when the edit is finished. The check of the print button comes before the typing, which is where the print test makes it today.

`finishHandEdit` reads the box, clicks, and requires that no further message appeared, that editing is over and that the configuration now holds the text that was in the box. For the print test this means that `CommandScript` stays `enable ip\r\nsave\r\n` while `exit` is being typed, and becomes `enable ip\r\nsave\r\nexit` only after the second click. Counting messages relative to the number already shown keeps the helper independent of what a test asked earlier.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside a helper would otherwise let the calling test run on and pile up misleading errors. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Returning a bool from the helpers would be an alternative, but it would lose the expected and actual values that `QCOMPARE` prints.

In the No branch I split the combined condition, so that a failure says whether the configuration, the refresh count or the report is wrong. I also record the box's text before the load action and compare it after the refusal. I compare the box with itself and not with `CommandScript`, because without an edit the script comes straight from the example file. Its line ends need not be the CR LF that `scriptText` produces. That matters for the new row in which the answer is No and nothing was typed.

The first test types `enable ip`, Return and `save` into an emptied box, then finishes and expects `enable ip\r\nsave` in the configuration. It does not use the helpers, because its edit begins with an emptied script and not at the end of an existing one. Between the typing and the click I check that the box already reads `enable ip\r\nsave` while `config.CommandScript` is still the original `script`. Without this, a window that wrote every keystroke straight into the configuration would go unnoticed at this point.

For the second printout I require `printed.size()` to be 2 before indexing, and then compare its heading with the `header` column and its time with `now`, as is already done for the first one. The clock is fixed in this test, so the time must be the same. None of this asks for new behaviour from the window. Every expectation rests on what `frmScript` documents or on what the neighbouring checks already require, and the existing rows and comparisons remain in force.

@@ -18,6 +18,41 @@
 
 class TestFrmScript : public QObject {
     Q_OBJECT
+
+    // Opens the box as the operator does, past the warning, and types at the
+    // end of the script; the edit is left unfinished. A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    void typeByHand(frmScript &w, mgtest::ScriptedPrompt &prompt, const Configuration &config, const QString &text)
+    {
+        const QString expected = frmScript::scriptText(*w.txtScript) + text;
+        const QString kept = config.CommandScript;
+        const auto asked = prompt.shown.size();
+        prompt.answers = {MessageAnswer::Ok};
+        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        QCOMPARE(prompt.shown.size(), asked + 1);
+        QCOMPARE(prompt.lastTitle(), QStringLiteral("設定の編集"));
+        QVERIFY(w.HandEditing);
+        QVERIFY(!w.txtScript->isReadOnly());
+        QVERIFY(!w.cmdPrint->isEnabled());
+        w.txtScript->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.txtScript, text);
+        QCOMPARE(frmScript::scriptText(*w.txtScript), expected);
+        QCOMPARE(config.CommandScript, kept); // not before the edit is finished
+    }
+
+    // Finishes the edit: no further question, and the text in the box is the
+    // configuration's script. Failures as with typeByHand.
+    void finishHandEdit(frmScript &w, const mgtest::ScriptedPrompt &prompt, const Configuration &config)
+    {
+        const QString typed = frmScript::scriptText(*w.txtScript);
+        const auto asked = prompt.shown.size();
+        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        QCOMPARE(prompt.shown.size(), asked);
+        QVERIFY(!w.HandEditing);
+        QVERIFY(w.txtScript->isReadOnly());
+        QCOMPARE(config.CommandScript, typed);
+    }
+
 private slots:
     void showsAndEditsTheScript()
     {
@@ -73,6 +108,8 @@
         QTest::keyClicks(w.txtScript, QStringLiteral("enable ip"));
         QTest::keyClick(w.txtScript, Qt::Key_Return);
         QTest::keyClicks(w.txtScript, QStringLiteral("save"));
+        QCOMPARE(frmScript::scriptText(*w.txtScript), QStringLiteral("enable ip\r\nsave"));
+        QCOMPARE(config.CommandScript, script); // not finished yet
         QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
         QCOMPARE(state(), (State{false, true, true, true}));
         QCOMPARE(config.CommandScript, QStringLiteral("enable ip\r\nsave"));
@@ -94,6 +131,7 @@
         QTest::newRow("yes") << MessageAnswer::Yes << QString();
         QTest::newRow("yes, a typed line nothing takes") << MessageAnswer::Yes << QStringLiteral("set router colour=blue");
         QTest::newRow("no") << MessageAnswer::No << QStringLiteral("set router colour=blue");
+        QTest::newRow("no, nothing typed") << MessageAnswer::No << QString();
     }
     void loadsTheScriptIntoTheForm()
     {
@@ -116,13 +154,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (!typedLine.isEmpty()) {
-            prompt.answers = {MessageAnswer::Ok};
-            QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
-            w.txtScript->moveCursor(QTextCursor::End);
-            QTest::keyClicks(w.txtScript, typedLine);
-            QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+            typeByHand(w, prompt, config, typedLine);
+            if (QTest::currentTestFailed())
+                return;
+            finishHandEdit(w, prompt, config);
+            if (QTest::currentTestFailed())
+                return;
         }
         const Configuration before = config;
+        const QString boxBefore = frmScript::scriptText(*w.txtScript);
         const int typedLineNumber = int(script.count('\n')) + 1;
         prompt.shown.clear();
         prompt.answers = {answer};
@@ -133,7 +173,10 @@
         QVERIFY(prompt.lastTitle() == "フォームに読み込む" && prompt.shown[0].buttons == MessageButtons::YesNo);
         auto *report = w.findChild<UnplacedLinesDialog *>("frmUnplaced");
         if (answer == MessageAnswer::No) {
-            QVERIFY(config == before && refreshes == 0 && !report);
+            QVERIFY(config == before);
+            QCOMPARE(refreshes, 0);
+            QVERIFY(!report);
+            QCOMPARE(frmScript::scriptText(*w.txtScript), boxBefore);
             return;
         }
         QCOMPARE(refreshes, 1);
@@ -195,17 +238,20 @@
         QCOMPARE(printed[0].printedAt, now);
         QCOMPARE(printed[0].script, config.CommandScript);
 
-        prompt.answers = {MessageAnswer::Ok};
-        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
-        QVERIFY(!w.cmdPrint->isEnabled());
-        w.txtScript->moveCursor(QTextCursor::End);
-        QTest::keyClicks(w.txtScript, QStringLiteral("exit"));
+        typeByHand(w, prompt, config, QStringLiteral("exit"));
+        if (QTest::currentTestFailed())
+            return;
         w.cmdPrint_Click();
         QCOMPARE(printed.size(), 1);
-        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        finishHandEdit(w, prompt, config);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.cmdPrint->isEnabled());
         QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-        QCOMPARE(printed.value(1).script, QStringLiteral("enable ip\r\nsave\r\nexit"));
+        QCOMPARE(printed.size(), 2);
+        QTEST(printed[1].fileName, "header");
+        QCOMPARE(printed[1].printedAt, now);
+        QCOMPARE(printed[1].script, QStringLiteral("enable ip\r\nsave\r\nexit"));
     }
 };
 
